os_type_text looks for characters only on the keyboard layout that is current. On a desktop set up with, say, a US and a Russian layout, and the Russian one switched on, the Latin letters of a text have no key there and are silently dropped, although the other layout has them. When the user has switched to a layout like that, the text should be typed on whichever configured layout can produce the most of it. The current layout should be preferred when it does equally well, and the user's layout should be back in place afterwards.

The file's opening comment promises that each character of a text comes out on any layout that has it. The search behind that promise is narrower: the comment on x11_find_symbol says it looks for the symbol in the current group. An X keyboard map can hold several layouts at once, one per group, and the user switches between them. A character that exists only in another group is therefore not found.

The effect is quiet. A TypingKey whose key is 0 means that the byte types nothing, so the text simply comes out shorter. Take a map with US in group 0 and Russian in group 1, with group 1 current, and the text "Hi 5". The Space and the 5 have keys in the Russian group, but H and i do not, so today only " 5" reaches the focused window. Nothing tells the caller, because os_type_text returns void.

I want to choose one group for the whole text before typing starts. For each group of the map I count the bytes that x11_typing_lookup can give a key, and I take the group with the highest count. Reusing the lookup matters, because it already knows which bytes the typing table types and which characters need a dead key followed by Space, so the count agrees with what the run will actually send. The comparison starts from the current group and needs a strictly greater count to move away from it. The number of groups comes from the key that has the most of them, so I never lock a group that the map does not have.

The other way would be to switch groups character by character. TypingKey has only a key and three flags, and TypingStroke has no notion of a group, so the change would reach into shared declarations that the other platform uses as well. The texts are bytes of the typing table, mostly ASCII, and a single Latin group normally covers them all. One switch around typing_plan gives the same result there with much less traffic and no change to the shared interface.

The switch itself has to happen on the server, since the receiving program reads the group from the key events. XkbLockGroup does that, and it belongs to the same Xkb library that os_type_text already uses. Requests on one connection are handled in order, so a lock sent before typing_plan takes effect before the first key, and the lock that restores state.locked_group comes after the last one. The existing XFlush sends them all together.

One case needs care. The effective group is the sum of the base, latched and locked groups, so while a key holds or latches a group shift, locking group 0 does not make group 0 effective. I therefore look for a better group only when state.base_group and state.latched_group are both 0. Otherwise the run keeps the group it has, as now. The search also has to come after the level-three fields of X11Typing are filled in, because a layout's AltGr characters count only when level_three_mask is known.

With the example above, group 1 scores 2 and group 0 scores 4. Group 0 is locked, "Hi 5" comes out whole, and group 1 is locked again. With the text "42" followed by a newline, both groups score 3, so group 1 stays and no lock request is sent at all. On a map with a single group there is nothing to switch to, so the strokes are the same as today. The extra cost is one more pass over the text per group, which is small beside the key events themselves.

A test should set up a map with two groups, lock the one without Latin letters, type a mixed text and check that every character arrives. It should then read the state back and check that the locked group is the one set before. A second case should type only digits and check that they still arrive and that the locked group is unchanged. The comment on x11_find_symbol also has to change, because the group searched is no longer always the current one.

@@ -2,7 +2,9 @@
 // buttons read back, fake button, motion and key events, and typed text. Keys
 // are found on the keyboard map the server has, so that each character of a
 // text comes out on any layout that has it: Shift and AltGr (the level-three
-// shift) are pressed where the layout puts the character.
+// shift) are pressed where the layout puts the character. Of several layouts
+// set up side by side (the groups of the map), a text is typed on the one that
+// has the most of it, and the user's layout is put back after it.
 #include "os/os_input.h"
 
 #include "os/x11/x11_private.h"
@@ -167,7 +169,7 @@
 }
 
 // The key and the fewest of Shift and the level-three shift that give `wanted`
-// in the current group.
+// in the group the text is typed in.
 static bool x11_find_symbol(const X11Typing &typing, KeySym wanted, TypingKey *found) {
     XkbDescPtr keyboard = typing.keyboard;
     unsigned allowed = ShiftMask | typing.level_three_mask;
@@ -219,6 +221,41 @@
     return key;
 }
 
+// The number of groups on the keyboard map: that of the key with the most.
+static unsigned x11_group_count(XkbDescPtr keyboard) {
+    int count = 0;
+    for (int code = keyboard->min_key_code; code <= keyboard->max_key_code; code++) {
+        int groups = XkbKeyNumGroups(keyboard, code);
+        if (groups > count) count = groups;
+    }
+    return (unsigned)count;
+}
+
+// How many bytes of the text have a key when it is typed in `group`.
+static i64 x11_typeable_bytes(X11Typing typing, const char *text, unsigned group) {
+    typing.group = group;
+    i64 count = 0;
+    for (const char *byte = text; *byte; byte++) {
+        if (x11_typing_lookup((u8)*byte, &typing).key) count++;
+    }
+    return count;
+}
+
+// The group to type the text in: the current one, unless another has keys for
+// more of its bytes.
+static unsigned x11_typing_group(const X11Typing &typing, const char *text) {
+    unsigned best = typing.group;
+    i64 best_count = x11_typeable_bytes(typing, text, best);
+    unsigned groups = x11_group_count(typing.keyboard);
+    for (unsigned group = 0; group < groups; group++) {
+        i64 count = x11_typeable_bytes(typing, text, group);
+        if (count <= best_count) continue;
+        best = group;
+        best_count = count;
+    }
+    return best;
+}
+
 static void x11_typing_send(TypingStroke stroke, void *context) {
     const X11Typing &typing = *(const X11Typing *)context;
     switch (stroke.kind) {
@@ -242,7 +279,15 @@
     typing.level_three = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
     typing.level_three_mask = typing.level_three ? XkbKeysymToModifiers(display, XK_ISO_Level3_Shift) : 0;
     typing.space = XKeysymToKeycode(display, XK_space);
+    // A group shift held or latched adds to the locked group: locking a group
+    // selects it only when there is none.
+    if (state.base_group == 0 && state.latched_group == 0) {
+        typing.group = x11_typing_group(typing, text);
+    }
+    bool switched = typing.group != state.group;
+    if (switched) XkbLockGroup(display, XkbUseCoreKbd, typing.group);
     typing_plan(text, x11_typing_lookup, x11_typing_send, &typing);
+    if (switched) XkbLockGroup(display, XkbUseCoreKbd, state.locked_group);
     XkbFreeKeyboard(typing.keyboard, 0, True);
     XFlush(display);
 }
